The turbo block tests repeat their set-up by hand. Several compute a program's end address themselves next to data whose size already fixes it. Two copy a whole tape pulse by pulse to damage one bit, each with its own offset arithmetic, and two sum the data bytes to get the checksum they expect. A slip in any of these copies would make a test fail, or pass, for the wrong reason. State the tape layout, the single-pulse damage and the expected stored bytes once, so that each affected test shows mainly what it checks. Every existing check must stay as strict as it is.

The repetition in these tests is of three kinds. The first is the tape itself: a test calls `BeforeTurboBlock`, then `TurboBlock` with a start, an end, the data and the machine flag. The second is damage to one pulse, which needs a position and a copy of all codes. The third is the list of bytes a complete block should leave behind, which is the data followed by an eight-bit sum.

The end address is the weakest part of the first kind. It is written as `0x0801 + 20`, `0x0801 + 100`, `0x0801 + 50` or the literal `0x1209`, and each has to agree with the size given to `Program`. If someone changes `Program(50)` to `Program(60)` and forgets the address, the tape announces fewer bytes than it carries, and the test then exercises a malformed block without saying so. I want the end to follow from the data, so `TurboTape` takes the start, the data and the machine flag and computes the rest.

I keep `BeforeTurboBlock` as a function of its own and call it from `TurboTape`. A test that needs something else between the pause and the turbo block can still start from it and continue by hand. Giving `TurboTape` optional parameters for such cases would only turn a plain description of a tape into a set of switches.

For the C64 case with 300 bytes at `0x0801`, the present lines compute `end` as `0x092D` and pass it to `TurboBlock`. `TurboTape` reaches the same `0x092D` from `start + data.size()`. With no data at `0xC000`, both give an end equal to the start. The local `end` in the first test stays, because it belongs to the expectation on the found header. That keeps the expected value stated in the test and not taken from the helper that builds the tape.

The keep-addresses test deserves the same care. Its start is `0x1201` and its data is eight bytes long, so the computed end is `0x1209`, exactly the literal it passes now. The check on `turboAddresses` keeps its four literal bytes `0x01, 0x12, 0x09, 0x12`. An error in the computed end address would therefore still show up there.

The damage tests share a formula: the mark at the addresses, plus eight pulses for each of the four address bytes and for each data byte before the target, plus the bit number. For bit 3 of data byte 40 that is 355 pulses after the mark, and for bit 5 of data byte 10 it is 117. `DataPulse` holds the formula and takes the byte and the bit, so a call such as `DataPulse(t, 40, 3)` says what the present comment has to explain. The results are the same 355 and 117.

`WithPulse` then copies the tape with one code replaced. I prefer it to two separate helpers for flipping a bit and losing a pulse, because both tests do the same thing and differ only in the code they put in. Losing a pulse means writing 0, and flipping a bit means writing the other turbo length. A method on `Tape` that changes a code in place would be another route, but that class is shared with the writer's tests, where it only describes correct tapes, so I leave it alone.

The flipped-bit test currently compares the code with the literal 25 and writes 40 or 25. Those are the short and long turbo codes of `kC64Codes`, and `Tape` offers its set through `codes()`. Reading `turboShortCode` and `turboLongCode` from there gives the same swap: a 25 becomes 40 and a 40 becomes 25. It also removes the `static_cast`, since both members are already `std::uint16_t`. `WithPulse` likewise takes its code set from the tape it copies, which for these two tests is again `kC64Codes`.

One detail is that a copied tape carries only the pulses. Its marks and Esc points are not transferred, which is also true of the hand-made copies today, as they are built with `Pulse` alone. The position therefore has to be computed on the intact tape, and both tests do that by keeping `t` and calling `DataPulse` on it. `TapOf` uses nothing but the codes, so the file the reader gets does not change.

For the expected bytes, `WithChecksum` takes the data by value, adds it up modulo 256 and appends the sum. With the case that holds every byte value once, the sum of 0 to 255 is 32640, so the appended byte is `0x80` under both the present loop and the helper. With no data the result is the single byte 0, which matches the label of that case. The remark that the checksum is stored last, as a standard block's is, moves to the helper, since it explains the helper's result.

The sum is still computed in the test code from the format's rule and is not taken from the reader or from the tape builder. This matters, because borrowing either value would let a shared mistake pass. I do not apply `WithChecksum` to the flipped-bit test, whose stored bytes differ from the intact data on purpose; it goes on checking the length and byte 40 as it does now.

No new test is needed, since the tapes and expectations are meant to be identical before and after. The existing assertions pin the helpers down well enough. A wrong end address breaks the address checks, a wrong position in `DataPulse` breaks the check on byte 40 or the ten bytes kept after the lost pulse, and a wrong sum breaks the comparison with `Stored()`. What has to be confirmed is simply that this suite still passes with every assertion in place.

@@ -30,6 +30,35 @@
   t.Leader(80);
   t.Pause();
   return t;
+}
+
+// A program's turbo block after what comes before it; the end address follows from the data.
+Tape TurboTape(std::uint16_t start, const std::vector<std::uint8_t>& data, bool vic20) {
+  Tape t = BeforeTurboBlock(vic20);
+  t.TurboBlock(start, static_cast<std::uint16_t>(start + data.size()), data, vic20);
+  return t;
+}
+
+// Where in `t` the pulse of one bit of a data byte lies: eight pulses a byte, bit 0 first, after
+// the four address bytes.
+std::size_t DataPulse(const Tape& t, std::size_t byte, std::size_t bit) {
+  return t.Mark("turbo addresses") + 8 * (4 + byte) + bit;
+}
+
+// The pulses of `t` with the one at `at` replaced by `code`; the marks are not copied.
+Tape WithPulse(const Tape& t, std::size_t at, std::uint16_t code) {
+  Tape changed(t.codes(), false);
+  for (std::size_t i = 0; i < t.Size(); ++i) changed.Pulse(i == at ? code : t.Codes()[i]);
+  return changed;
+}
+
+// What a block read whole leaves in DataBuffer: the data, then its checksum, stored last as a
+// standard block's checksum is.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> data) {
+  std::uint8_t sum = 0;
+  for (auto b : data) sum = static_cast<std::uint8_t>(sum + b);
+  data.push_back(sum);
+  return data;
 }
 
 std::vector<std::uint8_t> TapOf(const Tape& t) {
@@ -81,17 +110,11 @@
       for (std::size_t i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
     }
     const auto end = static_cast<std::uint16_t>(c.start + data.size());
-    Tape t = BeforeTurboBlock(c.vic20);
-    t.TurboBlock(c.start, end, data, c.vic20);
-    TurboRun run(t);
+    TurboRun run(TurboTape(c.start, data, c.vic20));
     ASSERT_TRUE(run.Read()) << c.label;
     const auto& d = run.r.decoder;
     EXPECT_EQ(d.LoadStatus, reader::kStatusNoErrors) << c.label;
-    std::uint8_t sum = 0;
-    for (auto b : data) sum = static_cast<std::uint8_t>(sum + b);
-    std::vector<std::uint8_t> expected = data;
-    expected.push_back(sum);  // stored last, as a standard block's checksum is
-    EXPECT_EQ(run.Stored(), expected) << c.label;
+    EXPECT_EQ(run.Stored(), WithChecksum(data)) << c.label;
     EXPECT_EQ(run.r.FoundHeader.start, c.start) << c.label;
     EXPECT_EQ(run.r.FoundHeader.end, end) << c.label;
     EXPECT_EQ(common::ReadWord(d.HeaderBuffer, 10), c.start) << c.label;
@@ -103,9 +126,7 @@
 }
 
 TEST(TurboBlock, TheEntryShowsTheProgramsAddressesAndTheByteCount) {
-  Tape t = BeforeTurboBlock(false);
-  t.TurboBlock(0x0801, 0x0801 + 20, Program(20), false);
-  TurboRun run(t);
+  TurboRun run(TurboTape(0x0801, Program(20), false));
   run.Do([&] {
     common::WriteAt(run.r.console, "812", 12, 4);  // the stub's addresses as the header showed
     common::WriteAt(run.r.console, "READING\xFA\xFA\xFA 16", 1, 7);
@@ -122,16 +143,11 @@
 
 TEST(TurboBlock, AFlippedBitIsCaughtByTheChecksum) {
   const std::vector<std::uint8_t> data = Program(100);
-  Tape t = BeforeTurboBlock(false);
-  t.TurboBlock(0x0801, 0x0801 + 100, data, false);
-  std::vector<std::uint16_t> codes = t.Codes();
+  const Tape t = TurboTape(0x0801, data, false);
   // Bit 3 of data byte 40: short and long swapped.
-  const std::size_t at = t.Mark("turbo addresses") + 8 * (4 + 40) + 3;
-  Tape damaged(tape_expectation::kC64Codes, false);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    damaged.Pulse(i == at ? static_cast<std::uint16_t>(codes[i] == 25 ? 40 : 25) : codes[i]);
-  }
-  TurboRun run(damaged);
+  const std::size_t at = DataPulse(t, 40, 3);
+  const bool isShort = t.Codes()[at] == t.codes().turboShortCode;
+  TurboRun run(WithPulse(t, at, isShort ? t.codes().turboLongCode : t.codes().turboShortCode));
   ASSERT_TRUE(run.Read());
   EXPECT_EQ(run.r.decoder.LoadStatus, reader::kStatusSomeErrors);
   EXPECT_EQ(run.r.decoder.ChecksumErrors, 1);
@@ -144,12 +160,8 @@
 
 TEST(TurboBlock, ALostPulseEndsTheBlockNotFinishedWithTheBytesSoFar) {
   const std::vector<std::uint8_t> data = Program(50);
-  Tape t = BeforeTurboBlock(false);
-  t.TurboBlock(0x0801, 0x0801 + 50, data, false);
-  Tape cut(tape_expectation::kC64Codes, false);
-  const std::size_t at = t.Mark("turbo addresses") + 8 * (4 + 10) + 5;  // inside data byte 10
-  for (std::size_t i = 0; i < t.Size(); ++i) cut.Pulse(i == at ? 0 : t.Codes()[i]);
-  TurboRun run(cut);
+  const Tape t = TurboTape(0x0801, data, false);
+  TurboRun run(WithPulse(t, DataPulse(t, 10, 5), 0));  // inside data byte 10
   ASSERT_TRUE(run.Read());
   EXPECT_EQ(run.r.decoder.LoadStatus, reader::kStatusNotFinished);
   EXPECT_EQ(run.Stored(), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
@@ -186,19 +198,13 @@
 
 TEST(TurboBlock, KeepingTheAddressesPutsThemInFrontOfTheData) {
   const std::vector<std::uint8_t> data = Program(8);
-  Tape t = BeforeTurboBlock(true);
-  t.TurboBlock(0x1201, 0x1209, data, true);
-  TurboRun run(t);
+  TurboRun run(TurboTape(0x1201, data, true));
   ASSERT_TRUE(run.Read(true));
   // Held beside the data, not in the buffer, so the largest program still fits there whole.
   EXPECT_TRUE(run.r.decoder.turboAddresses ==
               (std::array<std::uint8_t, 4>{0x01, 0x12, 0x09, 0x12}));
   EXPECT_TRUE(run.r.decoder.turboAddressesHeld);
-  std::vector<std::uint8_t> expected = data;
-  std::uint8_t sum = 0;
-  for (auto b : data) sum = static_cast<std::uint8_t>(sum + b);
-  expected.push_back(sum);
-  EXPECT_EQ(run.Stored(), expected);
+  EXPECT_EQ(run.Stored(), WithChecksum(data));
 }
 
 }  // namespace
